In the dealer-hours test, the weekday loop reads the client's trading hours through two near-identical calls that differ only by season, then converts hours to minutes inside the checks. Make the comparison of client and dealer sessions read directly, with each existing check kept.

The weekday loop declares four `uint8_t` values, `bh`, `bm`, `eh` and `em`, and fills them through either `GetSummerTradingHours` or `GetWinterTradingHours`. The two branches pass the same six arguments in the same order, so only the name of the member function differs. The two `EXPECT_EQ` lines then turn hours and minutes into minutes of the day themselves. The dealer's side already arrives as a `dealer::DaySession` with `openMinute` and `closeMinute`, so the comparison that matters is buried under the conversion of the client's side.

I want a small helper in the anonymous namespace that returns the client's session as a `dealer::DaySession` too. Both getters have the same signature and are const, so a pointer to member picked by `summer` leaves a single call and a single argument list. Moving the `if`/`else` unchanged into a helper would tidy the loop but keep the duplicated arguments. Reusing the dealer's struct avoids inventing a second type for the same pair of minutes, and it is an aggregate that takes the two sums directly. The helper must not call `dealer::SessionOf`, because the test is only worth something while the two sides are worked out independently.

Suppose the winter getter gives 22, 0, 21 and 0 for some weekday. Today the checks compare 22 * 60 + 0 = 1320 with `s.openMinute` and 21 * 60 + 0 = 1260 with `s.closeMinute`. With the helper, `client.openMinute` is 1320 and `client.closeMinute` is 1260, and they meet the same dealer values. A close that is not after the open needs no special treatment, since both sides keep the plain minute of the day. The sums are computed as `int`, so the `uint8_t` values cannot overflow or narrow on the way into the struct.

The four values still start at zero, and the weekday is still cast to `uint8_t` for the getter. The day passed to the dealer is worked out as before, and both checks keep their weekday message. The one visible difference is in a failure report, where the expression text becomes `client.openMinute` or `client.closeMinute` instead of the arithmetic. No new test case is needed, because the existing loop runs the helper for both seasons and for weekdays 0 to 4.

@@ -37,6 +37,15 @@
 // on both sides alike.
 const std::set<std::string> kNoMarket = {"CN50"};
 
+// The client's session of a product on a weekday (0 Monday), in the dealer's form.
+dealer::DaySession ClientSessionOf(const CConfig& cfg, const CString& symbol, int weekday, bool summer)
+{
+    const auto hours = summer ? &CConfig::GetSummerTradingHours : &CConfig::GetWinterTradingHours;
+    uint8_t bh = 0, bm = 0, eh = 0, em = 0;
+    (cfg.*hours)(symbol, uint8_t(weekday), bh, bm, eh, em);
+    return {bh * 60 + bm, eh * 60 + em};
+}
+
 } // namespace
 
 TEST(DealerHours, EveryDealerProductHasTheDealersSessionInEachLanguagesFile)
@@ -58,14 +67,10 @@
                 EXPECT_EQ(list.empty(), kNoMarket.count(symbol) == 1) << "listed under no market";
                 for (int weekday = 0; weekday < 5; ++weekday) {
                     const uint32_t day = (summer ? kSummerMonday : kWinterMonday) + uint32_t(weekday) * 86400u;
-                    uint8_t bh = 0, bm = 0, eh = 0, em = 0;
-                    if (summer)
-                        cfg->GetSummerTradingHours(text, uint8_t(weekday), bh, bm, eh, em);
-                    else
-                        cfg->GetWinterTradingHours(text, uint8_t(weekday), bh, bm, eh, em);
+                    const dealer::DaySession client = ClientSessionOf(*cfg, text, weekday, summer);
                     const dealer::DaySession s = dealer::SessionOf(symbol, day);
-                    EXPECT_EQ(bh * 60 + bm, s.openMinute) << "weekday " << weekday;
-                    EXPECT_EQ(eh * 60 + em, s.closeMinute) << "weekday " << weekday;
+                    EXPECT_EQ(client.openMinute, s.openMinute) << "weekday " << weekday;
+                    EXPECT_EQ(client.closeMinute, s.closeMinute) << "weekday " << weekday;
                 }
             }
         }
